When the caption test fails, its message does not say where in the program the fault was seen. Faults from the start window, the About window, the wizard's pages and the viewer go into one list, and repeats are dropped without a trace of the page. A wrapped label that overflows is reported without its window or any sizes, and a cut round mark is reported without the button's size. The failure message should name the places where each fault was seen and give those sizes. The suite should also prove that its checker finds cut captions.

The caption test gathers everything into one QStringList named faults. It starts with the start window and the About window, adds the wizard once per page and a second time on page five after Timer1 has run, and ends with the viewer. Just before the verdict it calls removeDuplicates, then joins what is left into the failure message.

That call is sensible as far as it goes, because controls that stay the same from page to page would otherwise repeat the same line many times. But it is also where information gets lost. A fault line carries no page, so once the list is merged nobody can tell whether a caption was too wide on page two only or on every page, or whether it only overflowed once the conversion had changed the text.

Take a wizard label whose fault line is the same on pages one to six. Today the list holds seven equal lines, because page five is measured twice, and removeDuplicates leaves one. A label that is wrong on page three alone also leaves one line. The two cases look the same in the message, yet they point to different pieces of layout code: probably the fixed frame in the first case and a single page in the second.

Some of the fault lines are also thinner than they need to be. The wrapped branch knows needed.height() and box.height(), yet it reports only the label's object name followed by " wraps past its box". With labels named in the Label1 style, that is ambiguous: both the About window and the wizard have a Label1 and a Label2. The round-mark fault does name its window, but it gives only the mark's size and not the size of the button that cuts it.

The simplest remedy would be to put the page into every fault string. I decide against it, because then no two pages would produce equal strings, removeDuplicates would stop merging anything, and one bad label in the fixed frame would fill the message with seven lines. What I want is to keep one line per fault and attach the places to it.

So I add a small FaultReport class to the anonymous namespace. Add takes a place and the faults found there. A fault that is already known gets the place appended, unless that place is in its list already, and a new fault starts a new entry. Text writes each fault once, in the order of first appearance, followed by its places in square brackets. The label from my example then ends in "[page 1, page 2, page 3, page 4, page 5, page 5 after conversion, page 6]", while the page-three label ends in "[page 3]".

A vector searched with std::find_if is enough here. A QHash would make the lookup shorter but would lose the order of discovery, and that order follows the walk through the program, which helps when reading the message. The list is empty on a good run and short on a bad one, so the linear search does not matter.

The places are plain phrases: start window, About window, page N, page 5 after conversion, and viewer. I separate the two measurements on page five on purpose. They differ in whether Timer1 has run, and a caption that fits at first but overflows with the finished text is the very case the second measurement is there to catch.

Labelling with the loop variable is honest only if the wizard really is on that page. The loop clicks cmdNext at the end of each round, and if a click did nothing, the report would name the wrong page with confidence. I therefore compare wizard->CurrentStep() with page at the top of each round. This should hold today: the wizard begins at step 1, the timer on round five has to fire at least once, which probably needs the conversion page, and Next should move at most one step per click. It also makes a stuck wizard fail at the page where it sticks.

For the wrapped label I keep the phrase about wrapping past its box, put the window name in front with the same slash that the round-mark fault uses, and add the two heights. A label that needs 39 pixels in a box 26 high reads as "wraps past its box: 39 high in 26", so the reader sees at once whether one line of text is missing or just a pixel. The threshold, more than half a pixel over the box, stays as it is.

For the round mark I append the button's width and height. A 13-pixel mark in a button 10 wide and 20 high now reads "cuts its 13-pixel mark in 10 by 20", which shows that the width is at fault. Today the same button gives only "cuts its 13-pixel mark", although the condition covers either dimension.

There is a further weakness in a test of this shape: it passes when the list is empty, and a checker that finds nothing also gives an empty list. So I add a case that builds a plain widget with known faults: a label 4 pixels wide holding the word "Caption", a wrapped label 4 pixels high, and a radio button without text at 1 by 1. A fourth control, a label 400 wide with the same word, must stay out of the result. The case expects three faults and checks the window, the control and the box size in each.

I leave the measured text sizes out of those expectations, because they depend on the installed fonts and on the style. The comparisons cover the start and the end of each line, where the names and the sizes I choose myself appear. The labels take their font from LayoutFace, which avoids bitmap faces on a scaled screen, so the count should be three at every scale the suite runs with.

A second small case pins the report itself without any window. It adds one fault on two pages, repeats one of those pages, and adds another fault on the second page only. It expects exactly two lines, with the repeated page named once. With the report covered that way, the verdict in the window test stays a single check: the report must be empty, and its text is the failure message. The windows are judged by the same measurements as before.

@@ -10,6 +10,9 @@
 #include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "output/ArtViewer.h"
 #include "output/Form3.h"
@@ -68,7 +71,10 @@
             const QRectF needed = QFontMetricsF(label->font())
                                       .boundingRect(QRectF(box), Qt::TextWordWrap, label->text());
             if (needed.height() > box.height() + 0.5) {
-                faults << label->objectName() + QStringLiteral(" wraps past its box");
+                faults << QStringLiteral("%1/%2 wraps past its box: %3 high in %4")
+                              .arg(window.objectName(), label->objectName())
+                              .arg(needed.height())
+                              .arg(box.height());
             }
             continue;
         }
@@ -87,13 +93,54 @@
         } else if (button->width() < mark || button->height() < mark) {
             // The round mark alone: cut at the right and bottom.
             faults << window.objectName() + QLatin1Char('/') + button->objectName() +
-                          QStringLiteral(" cuts its %1-pixel mark").arg(mark);
+                          QStringLiteral(" cuts its %1-pixel mark in %2 by %3")
+                              .arg(mark)
+                              .arg(button->width())
+                              .arg(button->height());
         }
     }
     // An empty list means every caption checked fits and no scaled-screen control uses a bitmap
     // face.
     return faults;
 }
+
+// The faults of a whole walk through the program: each distinct fault once, in the order of its
+// first appearance, with the places it was seen at.
+class FaultReport {
+public:
+    // Takes the faults found at place. A fault known already only gains the place.
+    void Add(const QString& place, const QStringList& faults) {
+        for (const QString& fault : faults) {
+            auto known = std::find_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& entry) { return entry.fault == fault; });
+            if (known == entries_.end()) {
+                known = entries_.insert(entries_.end(), Entry{fault, {}});
+            }
+            if (!known->places.contains(place)) {
+                known->places << place;
+            }
+        }
+    }
+
+    bool IsEmpty() const { return entries_.empty(); }
+
+    // One line per fault, its places in square brackets at the end.
+    QString Text() const {
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            lines << QStringLiteral("%1 [%2]").arg(entry.fault,
+                                                   entry.places.join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        QString fault;
+        QStringList places;
+    };
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -104,12 +151,61 @@
     // those faces.
     void initTestCase() { glimmora::RegisterLayoutFonts(); }
 
+    // The checker itself: it finds what is cut, passes over what fits, and names the window, the
+    // control and the size of the box.
+    void captionFaults_nameWindowControlAndBox() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        const auto addLabel = [&](const char* name, const QSize& size) {
+            auto* label = new QLabel(QStringLiteral("Caption"), &window);
+            label->setObjectName(QString::fromLatin1(name));
+            label->setFont(glimmora::LayoutFace(QStringLiteral("MS Sans Serif"), 8.25));
+            label->resize(size);
+            return label;
+        };
+        addLabel("roomy", QSize(400, 40));
+        addLabel("narrow", QSize(4, 40));
+        addLabel("low", QSize(400, 4))->setWordWrap(true);
+        auto* mark = new QRadioButton(&window);
+        mark->setObjectName(QStringLiteral("mark"));
+        mark->resize(1, 1);
+
+        const QStringList faults = CaptionFaults(window);
+        QVERIFY2(faults.size() == 3, qPrintable(faults.join(QLatin1Char('\n'))));
+        // The measured sizes depend on the fonts and the style, so only the rest is compared.
+        QVERIFY2(faults[0].startsWith(QStringLiteral("window/narrow \"Caption\" is ")) &&
+                     faults[0].endsWith(QStringLiteral(" wide in 4")),
+                 qPrintable(faults[0]));
+        QVERIFY2(faults[1].startsWith(QStringLiteral("window/low wraps past its box: ")) &&
+                     faults[1].endsWith(QStringLiteral(" high in 4")),
+                 qPrintable(faults[1]));
+        QVERIFY2(faults[2].startsWith(QStringLiteral("window/mark cuts its ")) &&
+                     faults[2].endsWith(QStringLiteral("-pixel mark in 1 by 1")),
+                 qPrintable(faults[2]));
+    }
+
+    void faultReport_namesEachFaultOnceWithItsPlaces() {
+        const QString first = QStringLiteral("window/first is cut");
+        const QString second = QStringLiteral("window/second is cut");
+        FaultReport report;
+        report.Add(QStringLiteral("page 1"), QStringList());
+        QVERIFY(report.IsEmpty());
+        report.Add(QStringLiteral("page 1"), {first});
+        report.Add(QStringLiteral("page 2"), {second, first});
+        report.Add(QStringLiteral("page 2"), {first});
+        QVERIFY(!report.IsEmpty());
+        QCOMPARE(report.Text(), QStringLiteral("window/first is cut [page 1, page 2]\n"
+                                               "window/second is cut [page 2]"));
+    }
+
     void everyWindow_captionsFitTheirBoxes() {
         ScriptedPlatform platform;
         glimmora::Form1 start(platform, [] {});
         start.show();
         glimmora::frmAbout about;
-        QStringList faults = CaptionFaults(start) + CaptionFaults(about);
+        FaultReport report;
+        report.Add(QStringLiteral("start window"), CaptionFaults(start));
+        report.Add(QStringLiteral("About window"), CaptionFaults(about));
 
         // The temporary directory holds a 40×30 dark grey PNG. Opening it from the start window
         // must leave a wizard in the session.
@@ -123,7 +219,9 @@
         for (int page = 1; page <= 6; ++page) {
             // Captions are checked as the page first appears, before this loop changes anything on
             // it.
-            faults += CaptionFaults(*wizard);
+            // The report names the page, so the wizard must really be on it.
+            QCOMPARE(wizard->CurrentStep(), page);
+            report.Add(QStringLiteral("page %1").arg(page), CaptionFaults(*wizard));
             if (page == 4) {
                 wizard->findChild<QLineEdit*>(QStringLiteral("txtScaleWidth"))->setText("1");
                 wizard->findChild<QLineEdit*>(QStringLiteral("txtScaleHeight"))->setText("1");
@@ -133,7 +231,7 @@
                 // page is then checked again so that texts changed while the timer ran are
                 // measured too.
                 QVERIFY(static_cast<ManualTickSource&>(wizard->Timer1()).FireUntilStopped() > 0);
-                faults += CaptionFaults(*wizard);
+                report.Add(QStringLiteral("page 5 after conversion"), CaptionFaults(*wizard));
             }
             Click(wizard, "cmdNext");
         }
@@ -143,11 +241,10 @@
         Click(wizard, "cmdArt");
         glimmora::Form3* viewer = start.Session().Viewer().Window();
         QVERIFY(viewer != nullptr);
-        faults += CaptionFaults(*viewer);
+        report.Add(QStringLiteral("viewer"), CaptionFaults(*viewer));
         // The page-five wizard is checked twice, and controls that stay the same from page to page
-        // are checked on every page, so the same fault can appear many times.
-        faults.removeDuplicates();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // are checked on every page, so one fault can have many places.
+        QVERIFY2(report.IsEmpty(), qPrintable(report.Text()));
         viewer->close();
     }
 
